Switching the block window between 16 and 32 bits, choosing FLOAT, or applying a range to a 32-bit display does far more work than the result needs. Element names the rows already have are built again, and FLOAT and range changes write value texts that are replaced before anyone sees them. With blocks of up to 8000 elements this is wasted effort on every click. These switches should reuse the existing rows and write each value text once, in its final format. Names, texts, stored values and the handling of odd element counts must stay exactly as they are.

The rows of this window are the working state between opening and OnOK, and a row already has all that a switch needs: the element name, the text and usually the exact 32-bit value. The present width switches ignore that. OnWidth16 and OnWidth32 call ReadEntries to flatten the rows into a vector of numbers, set m_nWidth, and call FillRows, which pushes a newly named and newly formatted row for each entry or pair.

For OnWidth32, every name FillRows produces is one that the window already holds. A pair takes the name of its lower element, and that element has its own row at 16 bits. With 8000 elements, 4000 names are therefore rebuilt to the same strings, next to a temporary vector of 8000 numbers. For OnWidth16, half of the names exist already, and only the upper elements of the pairs need new ones.

The combined switches are worse. OnFormatFloat calls OnWidth32 and then SetFormat. When the display is at 16 bits, the first call writes each pair in the old format and the second replaces every one of those texts with the FLOAT text. OnApplyRange does the reverse on a 32-bit display: OnFormatHex rewrites the pairs in HEX if they are in another format, and OnWidth16 then splits them and writes HEX again.

Take D100 and D101 at 16 bits under HEX, holding 0 and 3fc0. OnFormatFloat currently reads the entries 0 and 0x3fc0, builds a row D100 with the text "3fc00000", and then rewrites that text as "1.500000e+00". Nobody ever sees "3fc00000". Under the new code the two rows are read once, joined to 0x3fc00000, and the D100 row gets "1.500000e+00" directly. The final row, including its exact value, is the same.

The cause is that reading and formatting are tied to m_nFormat. FormatValue and ReadRow use only the current format, so a step that reads under one format and writes under another must go through an intermediate state. I move the conversions into the file-local functions RowValue and ValueText, which take the format as an argument. The two members stay as thin wrappers for the places that want the current format, so the class declaration needs no change.

With that in place, JoinRows and SplitRows take an old and a new format and rearrange the row vector in place. A plain width switch passes m_nFormat twice, OnFormatFloat joins straight into kDeviceFloat, and OnApplyRange splits straight into kDeviceHex. SetFormat also becomes one loop, because each row can be read under the old format and shown in the new one before m_nFormat changes.

A smaller fix would be to keep ReadEntries and FillRows and merely set width and format together between them. That removes the doubled texts, but it still builds the vector and every name again. Working in place costs some care with indices, and I think that is worth it because joining and splitting are at the core of what this window does.

The order of traversal is what makes it safe. JoinRows goes forward and writes row i / 2 after reading rows i and i + 1, so it never overwrites a row that is still to be read. SplitRows goes backward: pair p writes rows 2p and 2p + 1, while the pairs still unread lie below p. Names move with swap instead of a move assignment, since at index 0 source and target are the same string, and swapping a string with itself is harmless.

An odd count needs the same treatment as today. When joining, the last element stands alone and keeps its whole value. When splitting, a lone last row keeps only its low 16 bits, as ReadEntries does now. For D0 to D2 in FLOAT, with 1.5 in the D0 row and the bits 7 in the D2 row, applying a range currently writes "3fc00000" and "7" first and then "0", "3fc0" and "7". The new code writes only the last three texts, and the name D1 is the only one it has to build.

JoinWords deliberately keeps the addition from FillRows rather than a bitwise or. A 16-bit row may hold more than 16 bits if its text was set without the value check, and then the two operations would give different sums. The purpose here is to save work, so I do not want such inputs to start giving other results.

There is one state where the rows do not match the range: a model on which no block has been opened has the range 0 to 0 and no rows. Currently ReadEntries supplies 0 for missing rows and FillRows then creates them, so OnWidth32 produces a D0 row even there. FitRows preserves this by appending named zero rows and dropping surplus ones before a join or split. In normal use it finds nothing to do.

For HEX and DEC texts I also replace platform::Format with std::to_chars. It is independent of the locale, writes lower-case hexadecimal digits without a prefix and decimal with a leading minus only, so it matches "%x" and "%d" for 32-bit values. The longest text is "-2147483648" with 11 characters, so a buffer of 16 is enough. FLOAT stays on platform::Format, because the spelling of NaN could differ between the two and the "%.6e" texts must not change.

Callers should notice nothing but less time spent. The dialog calls OnWidth16, OnWidth32 and the format handlers as before, and a benchmark already runs OnInitDialog followed by OnWidth32, so the effect on the widening path can be measured there. A refused range still leaves a 32-bit display in 16-bit HEX, because the split still comes before CheckRange.

Tests should pin down whole rows, meaning name, text and exact value, after each switch for an even and an odd count. The useful paths are 16 to 32 and back, HEX and DEC to FLOAT, and a range applied from FLOAT, once accepted and once refused. One case should type a text into a row before switching, so that the value must be read under the old format: "10" typed under HEX has to count as 16. A block of one element is also worth a case, since both loops then handle only a lone row.

@@ -1,9 +1,10 @@
 /*
  * Holds one block's editing state from the opening of the window until OnOK writes it back.
  * OnInitDialog brings range, width and format into a combination the window can show; FillRows
- * turns elements into text rows and ReadEntries turns rows into elements. A format change rewrites
- * the text of the same rows, while a width change goes through ReadEntries and FillRows because
- * the number of rows may change. Each row can carry an exact 32-bit value beside its text, which
+ * turns the block's elements into text rows and ReadEntries turns rows back into elements for OnOK.
+ * In between, a format or width change works on the rows where they stand: JoinRows and SplitRows
+ * change their number, and each value text is written once, in the format the window ends up in.
+ * Each row can carry an exact 32-bit value beside its text, which
  * counts until the text is edited, so rounding in the display loses no bits.
  */
 #include "document/DeviceMemoryWindow.h"
@@ -12,6 +13,121 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+
+namespace {
+
+// The elements the rows of a window stand for.
+struct ElementRun {
+    int32_t nKind;
+    int64_t nFirst;
+    std::size_t nCount;
+
+    std::string Name(std::size_t index) const {
+        return DeviceElementName(nKind, nFirst + static_cast<int64_t>(index));
+    }
+};
+
+ElementRun RunOf(int32_t kind, int32_t first, int32_t last) {
+    const int64_t count = int64_t{last} - first + 1;
+    return {kind, first, static_cast<std::size_t>(std::max<int64_t>(count, 0))};
+}
+
+// The second element of a pair is the high word: 0x2345 and 1 give 0x12345. This adds instead of
+// combining bits, because a 16-bit row set without a check may hold more than its 16 bits.
+uint32_t JoinWords(uint32_t low, uint32_t high) { return low + high * 65536u; }
+
+uint32_t LowWord(uint32_t value) { return value & 0xFFFF; }
+
+uint32_t HighWord(uint32_t value) { return value >> 16; }
+
+template <typename Integer>
+std::string IntegerText(Integer value, int base) {
+    char digits[16];  // the longest text is "-2147483648"
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::string(digits, end.ptr);
+}
+
+std::string ValueText(uint32_t value, int32_t format) {
+    switch (format) {
+    // DEC shows the value as signed, so 4294967295 appears as -1; ReadDeviceDec turns the minus
+    // back into the same bits.
+    case kDeviceDec: return IntegerText(static_cast<int32_t>(value), 10);
+    // Seven significant digits cannot restore every single-precision number, which is why rows
+    // keep their exact value.
+    case kDeviceFloat: return platform::Format("%.6e", static_cast<double>(std::bit_cast<float>(value)));
+    default: return IntegerText(value, 16);
+    }
+}
+
+// The value of a row whose text was written or typed under the format.
+uint32_t RowValue(const DeviceMemoryRow& row, int32_t format) {
+    if (row.exact) {
+        return *row.exact;
+    }
+    switch (format) {
+    case kDeviceDec: return ReadDeviceDec(row.strValue);
+    case kDeviceFloat: return ReadDeviceFloat(row.strValue);
+    default: return ReadDeviceHex(row.strValue);
+    }
+}
+
+void ShowValue(DeviceMemoryRow& row, uint32_t value, int32_t format) {
+    row.strValue = ValueText(value, format);
+    row.exact = value;
+}
+
+// Makes the rows match the run at step elements per row. Missing rows hold 0, surplus ones go;
+// this matters only for a window in which no block was opened.
+void FitRows(std::vector<DeviceMemoryRow>& rows, const ElementRun& run, std::size_t step) {
+    const std::size_t wanted = (run.nCount + step - 1) / step;
+    if (rows.size() > wanted) {
+        rows.resize(wanted);
+    }
+    while (rows.size() < wanted) {
+        rows.push_back({run.Name(rows.size() * step), "0", 0});
+    }
+}
+
+// Turns one row per element into one row per pair. Going forward, a pair is written at or before
+// its lower element, so no row is overwritten before it is read.
+void JoinRows(std::vector<DeviceMemoryRow>& rows, const ElementRun& run, int32_t oldFormat, int32_t newFormat) {
+    FitRows(rows, run, 1);
+    for (std::size_t i = 0; i < run.nCount; i += 2) {
+        uint32_t value = RowValue(rows[i], oldFormat);
+        // With an odd count the last element has no partner and stands alone in its row.
+        if (i + 1 < run.nCount) {
+            value = JoinWords(value, RowValue(rows[i + 1], oldFormat));
+        }
+        // The pair bears the name of the lower element. At 0 both are the same string, which a
+        // swap leaves intact.
+        DeviceMemoryRow& pair = rows[i / 2];
+        pair.strElement.swap(rows[i].strElement);
+        ShowValue(pair, value, newFormat);
+    }
+    rows.resize((run.nCount + 1) / 2);
+}
+
+// Turns one row per pair into one row per element. Going backward, the elements of a pair are
+// written above all pairs still to be read.
+void SplitRows(std::vector<DeviceMemoryRow>& rows, const ElementRun& run, int32_t oldFormat, int32_t newFormat) {
+    FitRows(rows, run, 2);
+    std::size_t pair = rows.size();
+    rows.resize(run.nCount);
+    while (pair-- > 0) {
+        const std::size_t i = pair * 2;
+        const uint32_t value = RowValue(rows[pair], oldFormat);
+        rows[i].strElement.swap(rows[pair].strElement);
+        ShowValue(rows[i], LowWord(value), newFormat);
+        // An odd element at the end has no upper partner and keeps 16 bits.
+        if (i + 1 < run.nCount) {
+            rows[i + 1].strElement = run.Name(i + 1);
+            ShowValue(rows[i + 1], HighWord(value), newFormat);
+        }
+    }
+}
+
+}  // namespace
 
 void CDeviceMemoryDlgModel::OnInitDialog(const DeviceMemoryBlock& block) {
     m_nKind = block.nKind;
@@ -66,27 +182,10 @@
 bool CDeviceMemoryDlgModel::ShowsPairs() const { return m_nWidth == kDevice32 && CanChooseWidth32(); }
 
 std::string CDeviceMemoryDlgModel::FormatValue(uint32_t value) const {
-    switch (m_nFormat) {
-    // DEC shows the value as signed, so 4294967295 appears as -1; ReadDeviceDec turns the minus
-    // back into the same bits.
-    case kDeviceDec: return platform::Format("%d", static_cast<int32_t>(value));
-    // Seven significant digits cannot restore every single-precision number, which is why rows
-    // keep their exact value.
-    case kDeviceFloat: return platform::Format("%.6e", static_cast<double>(std::bit_cast<float>(value)));
-    default: return platform::Format("%x", value);
-    }
-}
-
-uint32_t CDeviceMemoryDlgModel::ReadRow(const DeviceMemoryRow& row) const {
-    if (row.exact) {
-        return *row.exact;
-    }
-    switch (m_nFormat) {
-    case kDeviceDec: return ReadDeviceDec(row.strValue);
-    case kDeviceFloat: return ReadDeviceFloat(row.strValue);
-    default: return ReadDeviceHex(row.strValue);
-    }
-}
+    return ValueText(value, m_nFormat);
+}
+
+uint32_t CDeviceMemoryDlgModel::ReadRow(const DeviceMemoryRow& row) const { return RowValue(row, m_nFormat); }
 
 DeviceMemoryRow CDeviceMemoryDlgModel::ZeroRow(int64_t element) const {
     return {DeviceElementName(m_nKind, element), "0", 0};
@@ -100,9 +199,8 @@
         uint32_t value = entries[i];
         // With an odd count the last element has no partner and stands alone in its row.
         if (step == 2 && i + 1 < entries.size()) {
-            // The second element is the high word: 0x2345 and 1 give 0x12345. The row bears the
-            // name of the lower element.
-            value += entries[i + 1] * 65536u;
+            // The row bears the name of the lower element.
+            value = JoinWords(value, entries[i + 1]);
         }
         m_rows.push_back({DeviceElementName(m_nKind, m_nFirst + static_cast<int64_t>(i)), FormatValue(value), value});
     }
@@ -118,25 +216,22 @@
         if (step == 1) {
             entries[i] = value;
         } else if (i + 1 < entries.size()) {
-            entries[i] = value & 0xFFFF;
-            entries[i + 1] = value >> 16;
+            entries[i] = LowWord(value);
+            entries[i + 1] = HighWord(value);
         } else {
-            entries[i] = value & 0xFFFF;  // the odd element at the end holds 16 bits
+            entries[i] = LowWord(value);  // the odd element at the end holds 16 bits
         }
     }
     return entries;
 }
 
 void CDeviceMemoryDlgModel::SetFormat(int32_t format) {
-    // All rows are read under the old format before it changes. A typed "10" in HEX is fixed as 16
-    // here and then shown as "16" in DEC.
+    // Each row is read under the old format and shown in the new one. A typed "10" in HEX is fixed
+    // as 16 here and then shown as "16" in DEC.
     for (DeviceMemoryRow& row : m_rows) {
-        row.exact = ReadRow(row);
+        ShowValue(row, RowValue(row, m_nFormat), format);
     }
     m_nFormat = format;
-    for (DeviceMemoryRow& row : m_rows) {
-        row.strValue = FormatValue(*row.exact);
-    }
 }
 
 void CDeviceMemoryDlgModel::OnFormatHex() {
@@ -155,30 +250,32 @@
     if (m_nFormat == kDeviceFloat || !CanChooseFloat()) {
         return;
     }
-    // Widening comes first, so two registers are already joined when their bits are shown as one
-    // number. For a 32-bit counter the call does nothing.
-    OnWidth32();
-    SetFormat(kDeviceFloat);
+    // Two registers are joined and their bits shown as one number in the same pass. Pairs already
+    // joined and 32-bit counters keep their rows and change only the text.
+    if (m_nWidth == kDevice16 && CanChooseWidth32()) {
+        JoinRows(m_rows, RunOf(m_nKind, m_nFirst, m_nLast), m_nFormat, kDeviceFloat);
+        m_nWidth = kDevice32;
+        m_nFormat = kDeviceFloat;
+    } else {
+        SetFormat(kDeviceFloat);
+    }
 }
 
 void CDeviceMemoryDlgModel::OnWidth16() {
     if (m_nWidth != kDevice32 || !CanChooseWidth16()) {
         return;
     }
-    // Reading before the width changes splits each pair: a D100 row holding 0x12345 becomes 2345
-    // in D100 and 1 in D101 under HEX.
-    const std::vector<uint32_t> entries = ReadEntries();
+    // A D100 row holding 0x12345 becomes 2345 in D100 and 1 in D101 under HEX.
+    SplitRows(m_rows, RunOf(m_nKind, m_nFirst, m_nLast), m_nFormat, m_nFormat);
     m_nWidth = kDevice16;
-    FillRows(entries);
 }
 
 void CDeviceMemoryDlgModel::OnWidth32() {
     if (m_nWidth != kDevice16 || !CanChooseWidth32()) {
         return;
     }
-    const std::vector<uint32_t> entries = ReadEntries();
+    JoinRows(m_rows, RunOf(m_nKind, m_nFirst, m_nLast), m_nFormat, m_nFormat);
     m_nWidth = kDevice32;
-    FillRows(entries);
 }
 
 bool CDeviceMemoryDlgModel::CheckRange(int32_t first, int32_t last) const {
@@ -189,11 +286,12 @@
 }
 
 bool CDeviceMemoryDlgModel::OnApplyRange(int32_t first, int32_t last) {
-    // The move below needs one row per element. HEX comes first because OnWidth16 does nothing
-    // under FLOAT.
+    // The move below needs one row per element. The pairs are split straight into HEX, because
+    // FLOAT cannot be shown at 16 bits.
     if (ShowsPairs()) {
-        OnFormatHex();
-        OnWidth16();
+        SplitRows(m_rows, RunOf(m_nKind, m_nFirst, m_nLast), m_nFormat, kDeviceHex);
+        m_nWidth = kDevice16;
+        m_nFormat = kDeviceHex;
     }
     if (!CheckRange(first, last)) {
         return false;
